The fault injection test runs each injected failure in a fresh folder. It therefore never shows what a failed call does to outputs that already stand in `out`, which is the normal case when someone repeats a command. The occurrences are also counted in the folder of the reference run, where outputs already exist, so the count belongs to different conditions than the failing runs.

Please also cover the programs that take `-o out` when older, different outputs are present. A failure must leave no cut file, and a success must replace the old ones. Count occurrences under the conditions in which they are failed.

For every program and call, the test first makes a run with `fault_at` set to 0, which only counts, and then one run per occurrence with that occurrence failing. The counting run uses `reference_session.folder()`, while each failing run gets a new `Session`. So the two kinds of run start from different folders: the counting run finds the outputs of the reference run, and the failing run finds none.

This has two consequences. The first is that nobody checks a failure over existing outputs, although repeating `quorvane-view` or `quorvane-yield` with the same `-o out` is ordinary use. That is where a program can do the most harm, because a file opened in place loses its old contents before the new ones are safe. The second is that the count may not fit the failing runs. If a program makes an extra call because something already exists, or one fewer, the last occurrences tried either do not happen or are missed.

I want the starting condition to be part of what is tried. The smallest way to say this is a flag on `Call`, so that the table lists the five calls twice: once for a fresh folder and once over earlier outputs. A further nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Duplicating the entries in `programs` would repeat the argument lists and the reference runs.

The earlier outputs must not be plain copies of the reference files. These programs are already expected to give the same files each time, so a stale copy would look exactly like a fresh result. A program that failed to write and still returned 0 would then pass. I therefore take the reference files and append a line `earlier` to each of them. At status 0 the folder must equal `reference_files`, so one file that was not replaced makes `whole` false. Because the old file is also longer than the new one, a rewrite that forgets to truncate leaves that tail behind and is caught in the same way.

At status 1 the rule has to be wider than today. The present check accepts a file only when it matches one in `reference_files`, and that would reject an untouched earlier file, which is a perfectly good result of a failure. The new condition accepts a file that matches either the reference or the earlier outputs, and everything else goes to `cut_files`. In a fresh folder the earlier list is empty, so the condition there is exactly the present one. I do not demand that the old file survives, only that whatever stands there is whole.

Take `quorvane-view` with its third `write` failing as an example. Today the folder has no `out` at the start, so a program that truncates its target and removes it on failure leaves nothing to find, and so does one that writes elsewhere first. Suppose instead that a program leaves a half-written file. Over earlier outputs that file matches neither list, and the test reports `quorvane-view write over earlier outputs #3` with the file name. If the program ignores the failure, returns 0 and leaves the old file, the tail `earlier` makes `whole` false and the entry lands in `false_successes` with status 0.

The dialogue program has to stay out of the second half. Its runs are judged by `broken_invariant`, which requires every stored line to appear on that run's own console. A storage file from an earlier run, left alone because `open` failed, would break that rule although the program did nothing wrong. I skip it with a comment that gives the reason. Since this is the third place that asks whether the program is `quorvane`, I put the answer in a local `dialogue` and use it in the two existing conditions as well.

Counting and failing should share one way of preparing the folder, otherwise they can drift apart again. A helper, `run_over`, writes the earlier outputs into the session's `out`, sets the working folder and calls `run_child`. Both runs go through it with the same list. The counting run now has its own `Session`, so the reference folder is left alone after the reference run.

The counting run also deserves checks of its own, because today only its `calls` value is used. If that run stops early, the count is too small and the test quietly tries less than it claims. I expect status 0 from it and, for the programs with an output folder, files equal to `reference_files`. Over earlier outputs this second expectation also pins down that an unfaulted run really replaces what was there. Both are `EXPECT` checks, so one bad count does not discard the findings collected for other calls.

The cost is a second set of runs for the three programs that write a folder. In a sampled run `cap` still bounds the occurrences for each entry of the table, so `quorvane-fields` with its `cap` of 5 stays cheap there. The other passes take longer, and if the test has a time limit in the build files, that still has to be checked. The messages keep their present form for a fresh folder and gain the words about earlier outputs otherwise, so a failure tells which condition produced it.

@@ -3,11 +3,16 @@
 // a signal, no status 0 unless every output is whole, no file cut or left
 // under a name of its own, and status 1 with the program's line.  Every
 // occurrence is tried, or in a sampled run (support/sampling.hpp) at most
-// `cap` of them per call.
+// `cap` of them per call.  The programs that write a folder of outputs are
+// also run over the outputs of an earlier run, which a failure may leave
+// standing but not cut, and which a success must replace.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +37,26 @@
 struct Call {
   const char* name;
   int error;
+  bool over_earlier;  // the outputs of an earlier run stand in the folder
 };
+
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and contents
+
+// What an earlier run with other results would have left: the names of
+// `files`, each with longer contents than the run under test writes.
+Files earlier_outputs(Files files) {
+  for (auto& file : files) file.second += "earlier\n";
+  return files;
+}
+
+// One run in the folder of `session`, where `earlier` is first put into "out".
+ChildResult run_over(const Session& session, ChildSetup setup, const Files& earlier) {
+  const std::filesystem::path out = session.folder() / "out";
+  if (!earlier.empty()) std::filesystem::create_directory(out);
+  for (const auto& [name, contents] : earlier) std::ofstream(out / name, std::ios::binary) << contents;
+  setup.folder = session.folder();
+  return run_child(setup);
+}
 
 TEST(FaultInjection, EveryCallOfEveryProgramFailsCleanly) {
   const std::string stored = golden_path("road_microstrip_lossy.txt");
@@ -46,7 +70,10 @@
       {"quorvane-fields", QUORVANE_FIELDS_BINARY, {golden_path("road_stripline.txt"), "-o", "out"}, "",
        "quorvane-fields: ", 5},
   };
-  const Call calls[] = {{"write", ENOSPC}, {"read", EIO}, {"open", EACCES}, {"close", EIO}, {"rename", EXDEV}};
+  const Call calls[] = {{"write", ENOSPC, false}, {"read", EIO, false},     {"open", EACCES, false},
+                        {"close", EIO, false},    {"rename", EXDEV, false}, {"write", ENOSPC, true},
+                        {"read", EIO, true},      {"open", EACCES, true},   {"close", EIO, true},
+                        {"rename", EXDEV, true}};
   std::vector<std::string> aborts, false_successes, cut_files, silent_failures;
   for (const Program& p : programs) {
     Session reference_session;
@@ -55,22 +82,32 @@
     ASSERT_EQ(reference.status, 0) << p.name << ": " << reference.err;
     const auto reference_files = folder_files(reference_session.folder() / "out");
     const std::size_t stored_lines = lines_of(reference_session.file("K.txt")).size();
+    const bool dialogue = p.name == std::string("quorvane");
     for (const Call& call : calls) {
+      // A storage file is judged by the console of its own run, which does
+      // not show the lines of an earlier one.
+      if (call.over_earlier && dialogue) continue;
+      const Files earlier = call.over_earlier ? earlier_outputs(reference_files) : Files{};
       setup.fault_call = call.name;
       setup.fault_errno = call.error;
       setup.fault_at = 0;
-      setup.folder = reference_session.folder();
-      const long count = run_child(setup).calls;
-      for (const std::size_t t : cases_to_try(static_cast<std::size_t>(std::max(count, 0L)), static_cast<std::size_t>(p.cap))) {
+      const std::string what = std::string(p.name) + " " + call.name + (call.over_earlier ? " over earlier outputs" : "");
+      // Counted in the same conditions as the runs that fail.
+      Session counting_session;
+      const ChildResult counted = run_over(counting_session, setup, earlier);
+      EXPECT_EQ(counted.status, 0) << what << ", counting: " << counted.err;
+      EXPECT_TRUE(dialogue || folder_files(counting_session.folder() / "out") == reference_files) << what << ", counting";
+      const auto count = static_cast<std::size_t>(std::max(counted.calls, 0L));
+      for (const std::size_t t : cases_to_try(count, static_cast<std::size_t>(p.cap))) {
         Session session;
-        setup.folder = session.folder();
         setup.fault_at = 1 + static_cast<long>(t);
-        const ChildResult r = run_child(setup);
-        const std::string where = std::string(p.name) + " " + call.name + " #" + std::to_string(setup.fault_at);
+        const ChildResult r = run_over(session, setup, earlier);
+        const std::string where = what + " #" + std::to_string(setup.fault_at);
         if (r.status < 0 || r.status > 2) aborts.push_back(where + ": status " + std::to_string(r.status));
         for (const auto& file : folder_files(session.folder() / "out"))
-          if (std::ranges::count(reference_files, file) != 1) cut_files.push_back(where + ": " + file.first);
-        const bool whole = p.name == std::string("quorvane")
+          if (std::ranges::count(reference_files, file) != 1 && std::ranges::count(earlier, file) != 1)
+            cut_files.push_back(where + ": " + file.first);
+        const bool whole = dialogue
                                ? broken_invariant(r.status, r.out, r.err, session.folder()).empty() &&
                                      lines_of(session.file("K.txt")).size() == stored_lines
                                : r.out == reference.out && r.err == reference.err && folder_files(session.folder() / "out") == reference_files;
@@ -78,7 +115,7 @@
         // The failure line itself may be the write that failed.
         if (r.status == 1 && r.err.find(p.line_prefix) == std::string::npos && call.name != std::string("write"))
           silent_failures.push_back(where);
-        if (p.name == std::string("quorvane") && r.status == 1 && !r.err.empty() &&
+        if (dialogue && r.status == 1 && !r.err.empty() &&
             !broken_invariant(r.status, r.out, r.err, session.folder()).empty())
           cut_files.push_back(where + ": " + broken_invariant(r.status, r.out, r.err, session.folder()));
       }
